`plist_peer` can claim success, or do something else, when it cannot do what its command line says. `make` into a missing folder prints its lines and exits with 0, though no file exists. `make` without DIR treats its numbers as files to dump. `1e3` counts as 1, and seeds beyond 32 bits repeat smaller ones. A comparison built on this can mislead.

Failed writes should exit with 1. A missing or unknown command, a wrong `make` argument count, or a SEED or COUNT that isn't plain digits fitting 64 bits should exit with 2. Reasons belong on standard error, and distinct 64-bit seeds should count as distinct.

The tool exists so that another program can be checked against it, which makes its exit code and its printed lines part of the interface, along with the files that `make` writes. Several paths in `make` and `main` accept a command line, do something other than what it asks, and leave the caller no sign of it. The cause is the same each time: a result that could signal the problem is dropped or never asked for.

The clearest case is writing. `make` builds a temporary `std::ofstream`, streams `*text` into it and lets it go at the end of the statement. If the open fails, the stream only sets its fail bit, the insertion does nothing, and nobody looks at the state. The next statement prints the value's line anyway, and the function finally returns 0.

Take `make 7 3 missing`, where `missing` is not an existing folder. Today the loop prints three lines and returns 0, although `missing/0.plist` and its two successors do not exist. With the new code the first write fails, so no line reaches standard output. Standard error gets `plist_peer: cannot write missing/0.plist`, and the exit code is 1.

Testing only whether the file opened would be too weak. An `ofstream` buffers, so a disk that fills up may only show when the buffer is flushed, and the destructor of a temporary has no way to report that. I therefore give the stream a name in a small `writeFile` function, call `close()` explicitly, and return `good()` afterwards. A failed open, a failed insertion and a failed flush all end up in that one answer.

The order inside the loop matters as well. The value's line is printed only after its file is complete, so each line on standard output stands for a file that was really written. On a failure, earlier files stay in place as they do today, and the file that failed may be left incomplete. I do not try to clean that up: the non-zero exit code already tells the caller not to use the folder, and the comment above `make` can say so.

The second problem is the dispatch in `main`. The `make` branch is taken only when there are exactly four arguments, and anything else falls through to the loop that treats every argument after the first as a file. `make 7 3` with the folder forgotten therefore tries to read files called `7` and `3`. A misspelt command word has the same fate, because the loop never looks at the first argument.

I want the command word to decide first and the argument count to be checked after it. For `make 7 3` the new code says `make takes 3 arguments, not 2`, shows the usage and returns 2 without opening anything. An empty command line and an unknown word get the same treatment. `dump` with no files stays valid and prints nothing, since a caller that passes an empty list of files is not making a mistake.

The third problem is the numbers. `std::stoul` and `std::stoi` stop at the first character that does not fit and ignore the rest, so a COUNT of `1e3` becomes 1 and one file is written where the caller probably meant a thousand. A COUNT of `-1` makes the loop condition false at once, so nothing is generated and the result is 0. Text with no digits at all throws an exception that these lines do not catch.

I could keep those functions, use their position argument and wrap them in a `try` block, but they would still skip leading spaces and accept a sign. `std::from_chars` on an unsigned type does neither, reports overflow through its error code and returns where it stopped. One function that returns a `std::optional` then covers both arguments: it gives a number only if there is no error and the whole text was consumed. The price is that `+5` and a number with a leading space, which pass today, are refused, and I think that is right for a command meant for scripts.

Seeds need one more step. The present cast to `unsigned` cuts the parsed value, so where `unsigned` has 32 bits and `unsigned long` has 64, `make 4294967296 3 out` generates exactly what seed 0 generates. A script that derives seeds from a clock or a hash could believe it covers new ground while repeating old values. Refusing such seeds would be honest too, but it could break a caller that passes them now.

So I prefer to carry the seed as `std::uint64_t` from the parser through `make` into the `Generator` constructor. The engine behind `random_` should take a seed of that width, which is worth confirming at its declaration. A seed that already fits `unsigned` keeps its value on the way, so it should give the same dictionaries as before. COUNT uses the same type, which means the loop index does too, and the file names keep their form.

Two different exit codes are useful here. `make` already returns 1 for a value that `WritePropertyList` declines, and a file that cannot be written belongs in the same group: the request was sound, but it could not be carried out. A command line that makes no sense gets 2, so a script can tell its own mistake from a problem with the folder. I name both values, because bare numbers in several functions would drift apart from the description at the top.

The reasons go to standard error and never to standard output. Whatever compares the lines probably reads standard output as a whole, and a message mixed into it would look like a differing value. The declined value gets a message with its index as well, since an exit code of 1 without a word would no longer say which of the two failures happened. An unparsable file in `dump` remains an ordinary result, because the description at the top promises that word as one of the possible lines.

Tests should pin the exit code and both streams. A missing folder should give 1, an empty standard output and the path in the message. `make 7 3`, an unknown word, an empty command line, and counts of `1e3` and `-1` should each give 2 and leave no file behind. Seeds 0 and 4294967296 should give different output for a count of a few files, a COUNT of 0 should still succeed with no output, and an ordinary run should print as many lines as it writes files.

@@ -2,12 +2,24 @@
 //                                  apart, or "unparsable"
 // plist_peer make SEED COUNT DIR   writes generated values to DIR/0.plist and so on, as XML, and
 //                                  prints the same lines for them
+//
+// SEED and COUNT are decimal digits alone and fit 64 bits.
+//
+// Exits with 0 when the command was carried out, and an unparsable file does not change that; with
+// 1 when a generated value could not be written; with 2, before any file is touched, when the
+// command line is not one of the two above. Reasons go to standard error, so that standard output
+// holds nothing but the lines to compare.
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/propertylist/PropertyList.h"
@@ -16,6 +28,13 @@
 namespace {
 
 using quelm::Value;
+
+// What the program exits with when it does not succeed. A caller can tell a command line that makes
+// no sense from a folder that takes no files.
+enum ExitCode : int {
+    CannotWrite = 1,
+    Misused = 2,
+};
 
 // Strings, data and keys go out as hex, so control characters, markup and multibyte text compare
 // byte for byte on one line.
@@ -59,7 +78,8 @@
 
 class Generator {
  public:
-    explicit Generator(unsigned seed) : random_(seed) {}
+    // Takes all 64 bits of the seed, so that no two seeds are cut down to the same one.
+    explicit Generator(std::uint64_t seed) : random_(seed) {}
 
     Value value(unsigned depth) {
         // At depth 0 only the seven scalar cases 0 to 6 can be drawn, which ends the recursion.
@@ -137,20 +157,56 @@
     std::mt19937_64 random_;
 };
 
+// Answers whether the whole text reached the file. A failed write can leave a part of it behind.
+bool writeFile(const std::string& path, const std::string& text) {
+    // Binary mode writes the text without any line-ending translation.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
 // Each value is a dictionary of depth 4, and its line is printed so it can be compared with what a
-// peer reads back from the file. The first value that cannot be written stops the run with 1, and
-// files written before it stay in place.
-int make(unsigned seed, int count, const std::string& folder) {
+// peer reads back from the file. A line is printed only once its file is complete. The first value
+// that cannot be written stops the run with CannotWrite, and files written before it stay in place.
+int make(std::uint64_t seed, std::uint64_t count, const std::string& folder) {
     Generator generator(seed);
-    for (int i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const Value value = generator.dictionary(4);
         const auto text = quelm::WritePropertyList(value);
-        if (!text) return 1;
-        // Binary mode writes the text without any line-ending translation.
-        std::ofstream(fmt::format("{}/{}.plist", folder, i), std::ios::binary) << *text;
+        if (!text) {
+            fmt::print(stderr, "plist_peer: value {} cannot be put as a property list\n", i);
+            return CannotWrite;
+        }
+        const std::string path = fmt::format("{}/{}.plist", folder, i);
+        if (!writeFile(path, *text)) {
+            fmt::print(stderr, "plist_peer: cannot write {}\n", path);
+            return CannotWrite;
+        }
         fmt::print("{}\n", line(value));
     }
     return 0;
+}
+
+// Reads decimal digits alone. A sign, a space, anything after the digits and a number beyond 64
+// bits give none, so that no argument is quietly taken for another number.
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the command line and what it should look like.
+int misuse(const std::string& reason) {
+    fmt::print(stderr,
+               "plist_peer: {}\n"
+               "usage: plist_peer dump FILE ...\n"
+               "       plist_peer make SEED COUNT DIR\n",
+               reason);
+    return Misused;
 }
 
 }  // namespace
@@ -158,9 +214,20 @@
 int main(int argc, char** argv) {
     // The program name is left out, so arguments[0] is the command word.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 4 && arguments[0] == "make") {
-        return make(static_cast<unsigned>(std::stoul(arguments[1])), std::stoi(arguments[2]),
-                    arguments[3]);
+    if (arguments.empty()) return misuse("no command");
+    if (arguments[0] == "make") {
+        if (arguments.size() != 4) {
+            return misuse(
+                fmt::format("make takes 3 arguments, not {}", arguments.size() - 1));
+        }
+        const auto seed = parseNumber(arguments[1]);
+        if (!seed) return misuse(fmt::format("SEED cannot be \"{}\"", arguments[1]));
+        const auto count = parseNumber(arguments[2]);
+        if (!count) return misuse(fmt::format("COUNT cannot be \"{}\"", arguments[2]));
+        return make(*seed, *count, arguments[3]);
+    }
+    if (arguments[0] != "dump") {
+        return misuse(fmt::format("unknown command \"{}\"", arguments[0]));
     }
     // Every argument after the first is read as a file and gives one line, in argument order.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
